When a request's QNAME conditions name several queues, for instance one of two names, vyd_qmq_sh_agent walks the whole statistics list. It builds a full row for each kept sample of each queue, and the framework's filter then throws most of them away. This happens while the walk holds the resource lock, so a request for two queues costs as much row building as one for all of them. When the conditions limit the answer to certain named queues, rows should be built for those queues only. The rows returned, and their order, must stay the same.

TakeSample reaches SampleAllQueues when qname_ is empty but qnameConditions_ is above zero, that is, when there are conditions on QNAME but they do not settle on one queue. SampleAllQueues then walks the statistics list and passes each record to AddRecordRows with a null alias. AddRecordRows fills a row for each entry in the record's list and offers it through AddData. The framework's filter is the only thing that looks at the queue name, and it does so after the row has been built.

That is right for a condition such as QNAME NE X, where nearly every queue may answer. It is wasteful for a request such as QNAME EQ ORDERS.IN OR QNAME EQ ORDERS.OUT. The prefilter cannot keep a single name there, so the request falls into the walk, although only two queues can ever pass. VYD_WalkStatistics holds the manager's resource lock while it hands out the records, so the pointless filling and filtering also keeps the collection thread waiting.

The condition under which a queue may be left out has to be exact, because a wrongly skipped record means missing rows. A row is accepted when every condition of at least one OR group holds. If every group that can pass rows contains a plain equality on QNAME, then an accepted row must carry one of the named values. FilterGroups::EveryRowGroupHolds answers that question, and IsPrefilterEqual is the test of a plain equality that the single-name prefilter relies on. So I build a small local class, NamedQueues, on those two. It gathers the named values only when the answer is yes, and otherwise lets every queue through.

The obvious alternative is to call VYD_GetQueueStatistics once per name, as TakeSample does for a single one. That would save copying the other records as well, but it would return rows in the order of the conditions instead of the list's order. It would also send alias queues through StatisticsQueueOf, so an alias would be answered from the base queue's record, which probably differs in some definition columns from the record the walk hands out. Skipping records inside the walk keeps both the order and the record contents. The price is that each record is still copied out by the getter, so what I save is the row building and the filtering.

The test goes into the function that receives each record, before AddRecordRows. That walk passes a null alias, so the QNAME column of each row is the record's own queueName, and checking queueName is the same as checking the column. Both paths also share AddRecordRows, and the single-name path has no use for the check, so I leave that method alone. I read the conditions before the walk starts, which keeps that work and its allocations outside the resource lock.

The comparison needs care with padding. A record's queueName is 48 characters, blank-padded and unterminated, while CopyFilterValue gives a terminated text without trailing blanks. I pad each copied name to 48 characters once and compare with memcmp, so ORDERS.IN does not match ORDERS.IN.OLD. A value longer than 48 characters is cut by the copy, so at worst a queue with the cut name is let through, and the framework's filter still decides on its rows.

Take the two-name request above against a list holding ORDERS.IN, ORDERS.OUT and STOCK, with STOCK keeping three entries. Today the STOCK record causes three FillRow calls and three AddData calls, and the filter refuses all three rows. With the check, MayAnswer compares STOCK with both padded names, returns false, and AddRecordRows is not called for it. ORDERS.IN and ORDERS.OUT go through as before, in list order.

Now take QNAME EQ ORDERS.IN OR QCURDEP GT 100. The second group has no equality on QNAME, so a row of STOCK with a depth of 150 is acceptable. EveryRowGroupHolds returns false, bounded_ is false, and MayAnswer returns true for every record, so STOCK's rows are still built. QNAME NE ORDERS.IN takes the same route, because a "not equal" does not count as naming a queue. Contradictory equalities in one group, such as QNAME EQ A AND QNAME EQ B, let A and B through, and the filter then refuses both.

A test should pin down that the two-name request returns the same rows in the same order as the walk gives now, including a request where one of the names is an alias. It should also cover the mixed OR request and the NE request, because those are the cases where skipping too much would lose rows. The file's opening comment and the comment in TakeSample both describe the walk, so they need to say that queues the request has ruled out get no rows.

@@ -2,12 +2,15 @@
  * Turns stored queue statistics into table rows, one for each entry in a record's list. TakeSample
  * chooses between three paths: no rows, a walk over all queues, or a fetch for one name that may
  * first be translated from an alias to its base queue. Both fetching paths meet in AddRecordRows
- * and share one row buffer whose origin columns are set beforehand.
+ * and share one row buffer whose origin columns are set beforehand. The walk builds no rows for a
+ * queue that the request's QNAME conditions rule out.
  */
 #include "tables/agents/vyd_qmq_sh_agent.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/Conversions.h"
 #include "history/GOZQueueStatsQueue.h"
@@ -20,6 +23,52 @@
 #include "tables/common/TableAgentCommon.h"
 
 RAS1_UNIT("vyd_qmq_sh_agent");
+
+namespace {
+
+// Characters of a queue name in a statistics record, blank-padded.
+constexpr std::size_t kQueueNameLength = 48;
+
+// The queues whose rows a request can accept. When every group of conditions
+// that can pass rows holds a plain "equal" on QNAME, an accepted row carries
+// one of the values named there, and the other queues need no rows. In any
+// other case every queue may answer.
+class NamedQueues {
+ public:
+  explicit NamedQueues(wygoz& request);
+  // False when the filter would refuse every row of the queue (48
+  // characters, blank-padded) for its name.
+  bool MayAnswer(const char* queueName) const;
+
+ private:
+  static bool NamesQueue(const FLT1_FILTERINFO& info) {
+    return IsFilterOn(&info, "QNAME") && IsPrefilterEqual(&info);
+  }
+
+  bool bounded_;                    // only the queues in names_ can answer
+  std::vector<std::string> names_;  // each padded to kQueueNameLength
+};
+
+NamedQueues::NamedQueues(wygoz& request) : bounded_(FilterGroups(request).EveryRowGroupHolds(NamesQueue)) {
+  if (!bounded_) return;
+  FLT1_FILTERINFO* info = nullptr;
+  while (request.GetFilterInfo(&info) == 0) {
+    if (!NamesQueue(*info)) continue;
+    char name[kQueueNameLength + 1];
+    CopyFilterValue(name, sizeof name, info);
+    names_.emplace_back(name);
+    names_.back().resize(kQueueNameLength, ' ');
+  }
+}
+
+bool NamedQueues::MayAnswer(const char* queueName) const {
+  if (!bounded_) return true;
+  for (const std::string& name : names_)
+    if (std::memcmp(name.data(), queueName, kQueueNameLength) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 void vyd_qmq_sh_agent::TakeSampleConstructor() {
   RAS1_ENTRY("vyd_qmq_sh_agent::TakeSampleConstructor");
@@ -46,13 +95,17 @@
 }
 
 void vyd_qmq_sh_agent::SampleAllQueues(vyd_qmq_sh_row& row) {
+  // The conditions are read before the walk takes the resource lock.
+  const NamedQueues queues(*this);
   // The walk supplies the mode and keeps the record and iterator between calls; the second
   // function sees one record at a time. The null alias leaves each row its own queue name.
   VYD_WalkStatistics<VYD_GetQueueStatistics_Data>(
       [&](VYD_GetQueueStatistics_Data** record, DataIterator** iterator, int mode) {
         VYD_GetQueueStatistics("", origin_->QMgrName(), record, 1, iterator, mode, nullptr);
       },
-      [&](const VYD_GetQueueStatistics_Data& record) { AddRecordRows(row, record, nullptr); });
+      [&](const VYD_GetQueueStatistics_Data& record) {
+        if (queues.MayAnswer(record.queueName)) AddRecordRows(row, record, nullptr);
+      });
 }
 
 void vyd_qmq_sh_agent::TakeSample() {
@@ -64,7 +117,9 @@
 
   if (qname_[0] == '\0') {
     // No QNAME condition: nothing asked for. Conditions that cannot name
-    // one queue: every queue, and the framework's filter selects.
+    // one queue: a walk over every queue, without rows for those the
+    // conditions rule out by name; the framework's filter selects among
+    // the rest.
     if (qnameConditions_ > 0) SampleAllQueues(row);
     return;
   }
